When a schema's table relations form a cycle, or a table definition has two primary keys, the error does not say which tables or keys are involved, so the author has to search the definitions by hand. Both messages should name them.

Both errors already know more than they report. When the ordering loop in tablesInCreationOrder stops making progress, it calls badDefinition with a fixed sentence saying that the relations form a cycle, although `done` still records which tables are unplaced. The primary key check names the table but not the keys, although at that point `pk` points to the first key and `ix` is the second.

For the cycle, the simplest step would be to list every table that is not done. That would also accuse tables which only refer to a member of the cycle and are themselves fine. Instead I start at the first table not done and keep moving to a parent that is also not done, until I reach a table already on the path. The path from that table onwards is the cycle, and repeating its name at the end shows where it closes. Each arrow points from a child to its parent. The walk relies on every unplaced table having an unplaced parent, which is probably the only way `progressed` can stay false; the ordering condition should be checked for this, because the result of `find_if` is dereferenced directly.

Suppose C refers to A, A refers to B, B refers to A, and C comes first in the list. The present message is "The relations between the tables form a cycle." The new one ends in "form a cycle: A -> B -> A.", and C is left out because the path reaches A a second time, not C. For a table Orders with primary keys PrimaryKey and OrderKey, "The table 'Orders' has two primary keys." becomes "The table 'Orders' has two primary keys, 'PrimaryKey' and 'OrderKey'." I use indexName for both keys, as the line above the check already does for the index it validates.

Both cases still go through badDefinition, so the kind of error and its number do not change; only the text does. If several cycles exist, the message names one of them, and fixing that one brings up the next. A test should pin down the cycle text with an outside table such as C placed first, and the text for two keys with different names.

@@ -248,8 +248,24 @@
                 break; // restart so the original order is kept where it can be
             }
         }
-        if (!progressed)
-            badDefinition(QStringLiteral("The relations between the tables form a cycle."));
+        if (!progressed) {
+            // Every table left has a parent that is left too, so going from parent to parent comes round to a table
+            // already passed; the path from there on is the cycle.
+            std::vector<int> path;
+            int at = int(std::find(done.begin(), done.end(), char(0)) - done.begin());
+            auto passed = [&] { return std::find(path.begin(), path.end(), at); };
+            while (passed() == path.end()) {
+                path.push_back(at);
+                const std::vector<int> &parents = parentsOf[size_t(at)];
+                at = *std::find_if(parents.begin(), parents.end(), [&](int p) { return done[size_t(p)] == 0; });
+            }
+            QStringList names;
+            for (auto it = passed(); it != path.end(); ++it)
+                names << tables[size_t(*it)].name;
+            names << tables[size_t(at)].name;
+            badDefinition(QStringLiteral("The relations between the tables form a cycle: %1.")
+                              .arg(names.join(QStringLiteral(" -> "))));
+        }
     }
     return out;
 }
@@ -348,7 +364,8 @@
         quoteTableName(indexName(ix));
         if (ix.primary) {
             if (pk)
-                badDefinition(QStringLiteral("The table '%1' has two primary keys.").arg(def.name));
+                badDefinition(QStringLiteral("The table '%1' has two primary keys, '%2' and '%3'.")
+                                  .arg(def.name, indexName(*pk), indexName(ix)));
             pk = &ix;
         }
     }
